When a caption is not limited to a single line, it is only broken between words. A word wider than the caption's rectangle, such as a file path or a long run of letters, stays on one line. It is drawn past the edge, and the measured height does not allow for more lines. The text format promises that wrapped text also breaks inside a word too long for a line. Please make drawing do that, and make measuring return the taller height that results. Words that fit on a line must stay whole, and single-line captions must look as they do now.

For a format without SingleLine, AlignmentFlags adds Qt::TextWordWrap and Qt::AlignTop. Measure hands those flags to QFontMetrics::boundingRect, and Draw hands them to QPainter::drawText together with Qt::TextDontClip. Qt::TextWordWrap accepts a break only at a word boundary, so a word wider than the rectangle stays on one line. Because of Qt::TextDontClip, the excess is painted over whatever lies beside the caption. The documented text format promises more: wrapped text breaks between words, and inside a word too long for a line.

Measure has the same gap in a quieter form. It returns the rectangle's own width and only takes the height from Qt, so an overlong word counts as one line and the result gives no hint that the text does not fit. A caller that sizes an area from that height gets one that looks sufficient. Drawing and measuring therefore have to change together, or the measured height will no longer match what is painted.

The obvious candidate is Qt::TextWrapAnywhere, which would be a small change to the flags. I reject it because it breaks at whatever character reaches the edge, so ordinary words that would fit on the next line get split too. The behaviour I need is QTextOption::WrapAtWordBoundaryOrAnywhere, which has no counterpart among the drawText flags. There is a drawText overload that takes a QTextOption, but it has no place for Qt::TextDontClip, and captions are meant to spill over their rectangle rather than be cut by it.

I therefore break the lines myself with QTextLayout, in one helper named WrapText that both Measure and Draw call. It fills the layout, positions each line below the previous one and returns the total height rounded up. Measure uses only that height. Draw then paints the same layout at the rectangle's Left and Top without a clip. The horizontal alignment still comes from AlignmentFlags, which now returns only the horizontal part for wrapped text, since the helper places the lines from the top down. The single-line path keeps its flags, its elision and its drawText call.

QTextLayout takes its text more literally than drawText does, so the helper has to prepare it. A newline must become QChar::LineSeparator to start a new line. With the flags used today, drawText shows a carriage return and a tab as spaces, so I replace both with spaces. The helper also adds the font's leading between lines and rounds each line's top up to a whole pixel, because that is how I understand Qt's own wrapped drawing to space lines. Text without an overlong word should then keep its present height.

Take the sixteen letters abcdefghijklmnop in a rectangle 40 pixels wide. Assume for illustration that every letter advances 6 pixels, a line is 13 pixels high and the leading is zero. Today the word needs 96 pixels and stays on one line, so Measure adds 13 to Top and Draw runs 56 pixels past the right edge when the text is left-aligned. With the new wrapping, six letters fit in 36 pixels, so the lines hold six, six and four letters. Measure adds 39 to Top, and Draw paints those three lines inside the width.

Very narrow rectangles need a little care. Measure already raises the width to at least 1, whereas Draw passes the rectangle as it is. With the minimum inside WrapText, both use the same width. If even one character is wider than the line, it should still get a line of its own and spill over, so the loop moves forward and ends once the text is used up.

A test should avoid fixed pixel values, because the default font differs between desktops. It can measure a long unbroken word in a narrow rectangle and expect more height than in a wide one, with Left, Top and Right unchanged. It can also draw that word left-aligned on a black bitmap and check that the pixels well to the right of the rectangle stay black. A further case should use short words that each fit the width and confirm that none of them is split.

@@ -1,6 +1,6 @@
 /*
  * Measures captions and paints them with Qt into a skin bitmap's own memory. Measure and Draw
- * build the font and the alignment flags with the same helpers, so a measured size matches what is
+ * build the font and break wrapped text with the same helpers, so a measured size matches what is
  * drawn for the same style and format, except that Measure does not shorten text for an ellipsis.
  */
 #include "platform/qt_text_drawer.h"
@@ -10,6 +10,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QTextLayout>
+#include <QTextOption>
+#include <cmath>
 
 namespace korvane {
 namespace {
@@ -43,10 +46,38 @@
   }
   if (format.SingleLine) {
     flags |= Qt::TextSingleLine | (format.VerticalCenter ? Qt::AlignVCenter : Qt::AlignTop);
-  } else {
-    flags |= Qt::TextWordWrap | Qt::AlignTop;
   }
+  // Wrapped text gets only the horizontal part: WrapText places its lines from the top down.
   return flags;
+}
+
+// Breaks text into lines for the given width, placed in layout from the top down, and returns their
+// height. Breaks come between words, and inside a word too long for a line; the flags of drawText
+// offer only the one or breaks anywhere.
+int WrapText(QTextLayout& layout, QString text, const QFont& font, const TTextFormat& format, int width) {
+  // A layout starts a new line only at LineSeparator; drawText shows the other two as spaces.
+  text.replace(QChar(u'\n'), QChar::LineSeparator);
+  text.replace(QChar(u'\r'), QChar(u' '));
+  text.replace(QChar(u'\t'), QChar(u' '));
+  QTextOption option;
+  option.setAlignment(static_cast<Qt::Alignment>(AlignmentFlags(format)));
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setText(text);
+  layout.setFont(font);
+  layout.setTextOption(option);
+
+  const qreal leading = QFontMetricsF(font).leading();
+  qreal height = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(std::max(1, width));
+    // Every line starts on a whole pixel.
+    if (line.lineNumber() > 0) height = std::ceil(height + leading);
+    line.setPosition(QPointF(0, height));
+    height += line.height();
+  }
+  layout.endLayout();
+  return static_cast<int>(std::ceil(height));
 }
 
 QRect ToQRect(const TRect& r) {
@@ -61,11 +92,10 @@
   const QString s = ToQString(text);
   if (format.SingleLine)
     return {rect.Left, rect.Top, rect.Left + metrics.horizontalAdvance(s), rect.Top + metrics.height()};
-  // The huge height leaves wrapped text room to grow; only the resulting height is used, and the
-  // width stays that of rect.
-  const QRect needed = metrics.boundingRect(QRect(rect.Left, rect.Top, std::max(1, rect.Width()), 1 << 20),
-                                            AlignmentFlags(format), s);
-  return {rect.Left, rect.Top, rect.Right, rect.Top + needed.height()};
+  // Only the height comes from the wrapped lines; the width stays that of rect.
+  QTextLayout layout;
+  const int height = WrapText(layout, s, FontFor(style), format, rect.Width());
+  return {rect.Left, rect.Top, rect.Right, rect.Top + height};
 }
 
 void QtTextDrawer::Draw(Bitmap& target, std::u16string_view text, const TRect& rect, const TTextStyle& style,
@@ -80,7 +110,13 @@
   painter.setFont(font);
   painter.setPen(QColor(RedOf(style.Color), GreenOf(style.Color), BlueOf(style.Color)));
   QString s = ToQString(text);
-  if (format.SingleLine && format.EndEllipsis)
+  if (!format.SingleLine) {
+    QTextLayout layout;
+    WrapText(layout, s, font, format, rect.Width());
+    layout.draw(&painter, QPointF(rect.Left, rect.Top));
+    return;
+  }
+  if (format.EndEllipsis)
     s = QFontMetrics(font).elidedText(s, Qt::ElideRight, std::max(0, rect.Width()));
   // Text larger than rect runs over its edges and is cut only at the bitmap's.
   painter.drawText(ToQRect(rect), AlignmentFlags(format) | Qt::TextDontClip, s);
